CREATE DIMENSION looks no further than the first LEVEL keyword. After that, any text is accepted and stored as the definition, and with OR REPLACE a mistyped statement overwrites a good definition. The mistake surfaces only when the script runs against a real Oracle server. A CREATE should follow Oracle's clause grammar: levels first, then hierarchies and attributes in any order, then the end of the statement. Otherwise it should fail with the matching ORA error (missing keyword, missing parenthesis, invalid identifier, or command not properly ended) and store nothing. Well-formed statements and DROP DIMENSION must behave as before.

In the create branch, the only test of what follows the dimension's name is `e.word(rest, "LEVEL")`, which raises `ora::kMissingKeyword` when it fails. Once that one word is there, the branch goes on to queue the catalog statements, and nothing in it looks at the remaining tokens. A dimension has no effect on any query result in the embedded database, so no later step is likely to trip over a bad definition either. The statement simply succeeds.

Take `CREATE DIMENSION geo LEVEL` as a first example. Under the present lines `rest` is the position of `LEVEL`, the test passes, and the text is queued for storage although it defines no level at all. Under the new lines `checkClauses` calls `expectLevel`, which steps over `LEVEL` and then calls `expectName` at the end of the statement. `e.name` is false there, so the statement fails with ORA-00904, "invalid identifier".

The second example is worse: `CREATE OR REPLACE DIMENSION geo LEVEL city IS (shops.city) HIERARCHY h (city CHILD state)`. The word `OF` is missing, yet today this overwrites whatever definition `geo` had, as the comment beside the INSERT says OR REPLACE does. With the new lines `expectHierarchy` reads `city`, then asks for `CHILD` and `OF`, finds `state` where `OF` should be, and raises ORA-00905, "missing keyword". Because the exception leaves `rewriteDimensionDdl` before any catalog statement is queued, the earlier definition survives.

I want the check in the rewrite rather than in SQL queued for the catalog. The queued SELECT that raises name-already-used needs the database, because it depends on a stored row. Syntax depends only on the tokens, and those are at hand in `TokenEditor`. Failing at this point also keeps the usual order of errors, where a syntax error is reported before any question about existing objects.

A cheaper option is to test only that the parentheses balance and that a few keywords occur somewhere. That would catch neither of my two examples reliably: the first has no parentheses, and the second has balanced ones. The grammar is small enough to read properly, so a short recursive reader over the token positions is the better value. It needs no tree, because nothing has to be kept from it. It only has to reach the end or raise.

The building blocks are `skipWord` and `skipPunct`, which move the position past a token when it matches and otherwise leave it alone, and `expectWords` and `expectName`, which raise on a mismatch. They all advance with `e.next(i + 1)`, so comments and blanks between the clauses make no difference. Running off the end is safe too, since `word`, `punct` and `name` all return false for a position past the last token.

A level is `LEVEL name IS columns`, where the columns are either a single reference or a parenthesised list, optionally followed by `SKIP WHEN NULL`. I accept a column with any number of qualifiers, so `city`, `shops.city` and `hr.shops.city` all pass. Whether such a table or column exists is a question for the schema, not for the syntax, and I leave it alone. The same column reader serves join keys and attributes, because Oracle allows one column or a list in those places as well.

A hierarchy needs its name, an opening parenthesis, a first level and at least one `CHILD OF` step. Any number of `JOIN KEY columns REFERENCES level` parts may follow before the closing parenthesis. Missing parentheses have their own messages, `kMissingLeftParenthesis` and `kMissingRightParenthesis`, and I use those instead of one general error, since the host then learns what is wrong.

The attribute clause has two forms. In the short one, `ATTRIBUTE city DETERMINES shops.mayor`, the name is that of a level. In the extended one an attribute name is followed by one or more `LEVEL level DETERMINES columns` parts. This is why order matters: once an extended attribute has begun, a following `LEVEL` belongs to it, so level definitions placed after attributes would be ambiguous to read. Requiring the levels first settles that, and it matches the form the header documents, `LEVEL ... [HIERARCHY ...] [ATTRIBUTE ...]`.

There is one point where I stay more lenient than Oracle's syntax diagram, which as I recall wants at least one hierarchy or attribute after the levels. The header marks both as optional, so a definition made only of levels should go on working, and `checkClauses` lets it through. Keywords used as names also pass, because `e.name` accepts any word. Rejecting reserved words would need a list of them and could refuse statements that are fine.

I do not check that the levels named in a hierarchy or an attribute are defined in the same statement. That is a semantic check with its own Oracle codes, and I am not sure of their exact texts. Since the message table says hosts compare texts byte for byte, a guessed message would be worse than none. The errors I do raise all come from existing entries in that table. Which code Oracle itself picks for each malformed spot may differ in places, and that still has to be checked against a server.

The end of the statement gets one rule for both branches. DROP already raises `kCommandNotProperlyEnded` when something other than a semicolon follows the name, and I move exactly that condition into `expectEnd`, so DROP gives the same answers as today. CREATE calls it after its last clause. A stray closing parenthesis after a level, or a level written after a hierarchy, therefore ends in ORA-00933, while a trailing semicolon is still fine.

What a caller notices is limited to malformed CREATE statements, which used to succeed and now fail. Neither the stored text nor the shape of the catalog table changes, and rows already saved are not checked again, so a malformed definition stored earlier stays where it is. A CREATE without `LEVEL` after the name still gets ORA-00905, because `expectLevel` asks for that word first.

Tests should first pin down the accepted forms: a single unparenthesised column, a column list, `SKIP WHEN NULL`, a hierarchy with several `CHILD OF` steps and a `JOIN KEY`, both attribute forms, a comment between clauses, and a trailing semicolon. Then one malformed statement per error code should be refused. The most valuable case is a malformed CREATE OR REPLACE over an existing dimension, with the stored definition compared before and after. A DROP with extra text after the name should still give ORA-00933.

@@ -1,12 +1,15 @@
 /*
  * Implements CREATE [OR REPLACE] DIMENSION and DROP DIMENSION by keeping each dimension's name and
  * full statement text in a catalog table, and lists those names through the dictionary views.
- * rewriteDimensionDdl turns a statement into a CREATE TABLE IF NOT EXISTS for the catalog, plus
+ * rewriteDimensionDdl checks the clauses of a CREATE, so that a malformed one fails instead of being
+ * stored, and turns a statement into a CREATE TABLE IF NOT EXISTS for the catalog, plus
  * queued catalog statements that check for the row and then insert or delete it. The view queries
  * and object rows read the names from a SQL function that returns them as a JSON array, which
  * json_each unfolds into rows.
  */
 #include "catalog/dimensions.h"
+
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "base/ora_messages.h"
@@ -25,6 +28,34 @@
 
 namespace {
 
+// The readers below take i at a significant token and move it to the one after what they read.
+// The skip forms return false and leave i alone when something else stands there.
+bool skipWord(const TokenEditor& e, std::size_t& i, const char* upper) {
+    if (!e.word(i, upper)) return false;
+    i = e.next(i + 1);
+    return true;
+}
+
+bool skipPunct(const TokenEditor& e, std::size_t& i, char c) {
+    if (!e.punct(i, c)) return false;
+    i = e.next(i + 1);
+    return true;
+}
+
+void expectWords(const TokenEditor& e, std::size_t& i, std::initializer_list<const char*> words) {
+    for (const char* upper : words)
+        if (!skipWord(e, i, upper)) raise(ora::kMissingKeyword);
+}
+
+void expectName(const TokenEditor& e, std::size_t& i) {
+    if (!e.name(i)) raise(ora::kInvalidIdentifier);
+    i = e.next(i + 1);
+}
+
+void expectEnd(const TokenEditor& e, std::size_t i) {
+    if (i < e.size() && !e.punct(i, ';')) raise(ora::kCommandNotProperlyEnded);
+}
+
 std::string catalog() { return sqlQuotedIdentifier(kDimensionCatalog); }
 
 std::string dimensionExists(const std::string& name) {
@@ -32,11 +63,79 @@
            sqlStringLiteral(name) + ")";
 }
 
+// One column, qualified or not, or a list of them in parentheses.
+void expectColumns(const TokenEditor& e, std::size_t& i) {
+    const bool list = skipPunct(e, i, '(');
+    do {
+        expectName(e, i);
+        while (skipPunct(e, i, '.')) expectName(e, i);
+    } while (list && skipPunct(e, i, ','));
+    if (list && !skipPunct(e, i, ')')) raise(ora::kMissingRightParenthesis);
+}
+
+// LEVEL level IS columns [SKIP WHEN NULL]
+void expectLevel(const TokenEditor& e, std::size_t& i) {
+    expectWords(e, i, {"LEVEL"});
+    expectName(e, i);
+    expectWords(e, i, {"IS"});
+    expectColumns(e, i);
+    if (skipWord(e, i, "SKIP")) expectWords(e, i, {"WHEN", "NULL"});
+}
+
+// After HIERARCHY: name (level CHILD OF level ... [JOIN KEY columns REFERENCES level ...])
+void expectHierarchy(const TokenEditor& e, std::size_t& i) {
+    expectName(e, i);
+    if (!skipPunct(e, i, '(')) raise(ora::kMissingLeftParenthesis);
+    expectName(e, i);
+    do {
+        expectWords(e, i, {"CHILD", "OF"});
+        expectName(e, i);
+    } while (e.word(i, "CHILD"));
+    while (skipWord(e, i, "JOIN")) {
+        expectWords(e, i, {"KEY"});
+        expectColumns(e, i);
+        expectWords(e, i, {"REFERENCES"});
+        expectName(e, i);
+    }
+    if (!skipPunct(e, i, ')')) raise(ora::kMissingRightParenthesis);
+}
+
+// After ATTRIBUTE: level DETERMINES columns, or name LEVEL level DETERMINES columns ...
+void expectAttribute(const TokenEditor& e, std::size_t& i) {
+    expectName(e, i);
+    if (skipWord(e, i, "DETERMINES")) {
+        expectColumns(e, i);
+        return;
+    }
+    do {
+        expectWords(e, i, {"LEVEL"});
+        expectName(e, i);
+        expectWords(e, i, {"DETERMINES"});
+        expectColumns(e, i);
+    } while (e.word(i, "LEVEL"));
+}
+
+// Raises the syntax error, if any, in the clauses that start at i: the levels, then hierarchies
+// and attributes in any order. Whether the names in them exist is not checked.
+void checkClauses(const TokenEditor& e, std::size_t i) {
+    do {
+        expectLevel(e, i);
+    } while (e.word(i, "LEVEL"));
+    while (e.word(i, "HIERARCHY") || e.word(i, "ATTRIBUTE")) {
+        if (skipWord(e, i, "HIERARCHY"))
+            expectHierarchy(e, i);
+        else if (skipWord(e, i, "ATTRIBUTE"))
+            expectAttribute(e, i);
+    }
+    expectEnd(e, i);
+}
+
 }  // namespace
 
 // Returns false for statements that are not dimension DDL, leaving them to other rewriters. For
 // example, CREATE OR REPLACE DIMENSION s.d LEVEL ... gives the name d with replace set, so the
-// name-already-used check is skipped.
+// name-already-used check is skipped. A CREATE with malformed clauses raises its syntax error here,
+// before anything is queued for the catalog.
 bool rewriteDimensionDdl(TokenEditor& e, RewrittenSql& out) {
     std::size_t i = e.next(0);
     const bool create = e.word(i, "CREATE");
@@ -62,7 +161,7 @@
     out.sql = "CREATE TABLE IF NOT EXISTS " + catalog() +
               " (DIMENSION_NAME TEXT PRIMARY KEY, DEFINITION TEXT NOT NULL)";
     if (create) {
-        if (!e.word(rest, "LEVEL")) raise(ora::kMissingKeyword);
+        checkClauses(e, rest);
         // Without OR REPLACE, this SELECT raises name-already-used when the row exists; with it,
         // the INSERT OR REPLACE overwrites the stored definition.
         if (!replace)
@@ -73,7 +172,7 @@
                                      sqlStringLiteral(textOf(e, e.next(0), e.size())) + ")");
     } else {
         // DROP accepts nothing after the name except a semicolon.
-        if (rest < e.size() && !e.punct(rest, ';')) raise(ora::kCommandNotProperlyEnded);
+        expectEnd(e, rest);
         out.ddl.catalogSql.push_back(
             "SELECT " + raiseCall(ora::kObjectDoesNotExist, name) + " WHERE NOT " +
             dimensionExists(name));
